The checks on CPXWMidiMessage leave the length limits of its queries mostly open. The rule that a message starting with 0xFF gives 0 is checked at three bytes only, so a rule that wrongly caught a one-byte reset would pass. The raw bytes of such a message are not compared, and getBytes is not read on copies. Please cover 0xFF messages of one, two and three bytes, the raw storage of copies, and the queries on a message of the proper length for each short status value. The class and the length table stay as they are.

The 0xFF case builds a three-byte message from meta and expects getStatusByte, getData1 and getData2 to give 0. That shows that the exception exists, but not where it begins. CPXWMidiMessage documents that the status is 0 when the message is empty, or when it starts with 0xFF and has 3 or more bytes. The limit matters, because a single 0xFF is the system reset message, and its status must come back as 0xFF.

Take an implementation that applied the exception to every message starting with 0xFF. With meta holding 0xFF, 0x01, 0x02 and a length of 3, it returns 0 three times, and the present checks on f accept it. Given the same array with length 2, the correct status is 0xFF, the first data byte is 0x01 and the second data byte is 0. With length 1 the status is still 0xFF and getData1 gives 0. Adding those two lengths makes the faulty version fail at once, while the documented behaviour passes. I can reuse meta for both, since the constructor takes the length separately.

The three-byte message also deserves a check that the zeros come from the queries and not from lost data. A constructor that discarded such a message would give the same three zeros. I therefore expect getLength to be 3 and getByte to return each element of meta. This follows from the contract of getByte, which gives the byte at the index and gives 0 only at or past the end, with no exception for 0xFF.

The copy test reads its two copies through getByte, at indexes 1, 3, 4 and the largest index. Code that takes the pointer from getBytes depends on the same storage, so I want the loop to compare both ways of reading for each index below getLength. The header returns the owned pointer directly, so the two should agree. I also want the pointer of each copy to differ from that of original. At that point original already holds its new one-byte message, so this comparison is only a supplement. The values that survive the overwriting remain the stronger evidence that the copies own their bytes.

The length table and the message class are tested apart, although they describe the same short messages. I want one test that joins them: for each status from 0x80 to 0xFF it asks getMidiMessageLength for the length, builds a message of that length, and puts the queries to it. For 0xC0 the table gives 2, so with data bytes 0x12 and 0x34 in the array the message gives 0x12 and then 0. For 0xF4 it gives 3, so both data bytes come back. For 0xFF it gives 1, so the status is 0xFF and both data queries give 0, which meets the exception from the other side.

The array always holds three bytes, even when the length is shorter. That is deliberate: if a query ignored the length and read the source layout, it would probably find 0x34 or a stray value where 0 is expected. Reading getByte at the index equal to the length pins the first position past the end for each size. The statuses 0xF0 and 0xF7 have length 0 in the table, because they are no short messages, so the loop skips them. A skipped status cannot hide a wrong zero in the table, since the table test already states the expected length of every status value.

I considered writing out one message per status group by hand instead. That would repeat the numbers of the table test and still leave gaps between the groups. Using the table's own answer is safe here, because its values are pinned separately and this test is about whether the queries respect the length. SCOPED_TRACE with the status value keeps a failure inside the loop easy to place.

The opening comment says that the last test walks all 256 status values through the length table. With another test after it that is no longer true, so the comment has to describe both length tests and mention that the bytes stay readable where the queries give 0. The existing expectations all stay, and nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the class and the table.

@@ -1,7 +1,9 @@
 /*
  * Checks CPXWMidiMessage and getMidiMessageLength. The message tests show that the queries answer
  * from the stored length and first byte, give 0 rather than reading past the end, and that copies
- * own their bytes. The last test walks all 256 status values through the length table.
+ * own their bytes. Where the queries give 0 for a message starting 0xFF, its bytes stay readable.
+ * One length test walks all 256 status values through the length table; the other builds a message
+ * of the table's length for each short status and puts the queries to it.
  */
 #include "midiport/CPXWMidiMessage.h"
 #include "midiport/MidiPacketParser.h"
@@ -32,6 +34,19 @@
     EXPECT_EQ (f.getStatusByte(), 0);
     EXPECT_EQ (f.getData1(), 0);
     EXPECT_EQ (f.getData2(), 0);
+    // Its bytes are kept all the same.
+    EXPECT_EQ (f.getLength(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ (f.getByte (i), meta[i]);
+
+    // Below 3 bytes, 0xFF is a status byte like any other.
+    CPXWMidiMessage twoBytes (meta, 2, 0);
+    EXPECT_EQ (twoBytes.getStatusByte(), 0xFF);
+    EXPECT_EQ (twoBytes.getData1(), 0x01);
+    EXPECT_EQ (twoBytes.getData2(), 0);
+    CPXWMidiMessage oneByte (meta, 1, 0);
+    EXPECT_EQ (oneByte.getStatusByte(), 0xFF);
+    EXPECT_EQ (oneByte.getData1(), 0);
 
     // The one-byte form takes the status and the timestamp, and gives a message of length 1.
     CPXWMidiMessage clock (0xF8, 77);
@@ -66,6 +81,10 @@
         EXPECT_EQ (m->getLength(), 4u);
         EXPECT_EQ (m->getByte (1), 0x7E);
         EXPECT_EQ (m->getByte (3), 0xF7);
+        // getBytes leads to the same bytes, in storage apart from the source's.
+        for (std::uint32_t i = 0; i < m->getLength(); ++i)
+            EXPECT_EQ (m->getBytes()[i], m->getByte (i));
+        EXPECT_NE (m->getBytes(), original.getBytes());
         EXPECT_EQ (m->getByte (4), 0);
         // Even the largest index gives 0 instead of reading outside the message.
         EXPECT_EQ (m->getByte (0xFFFFFFFFu), 0);
@@ -97,3 +116,24 @@
     EXPECT_EQ (getMidiMessageLength (0xF5), 3u);
     EXPECT_EQ (getMidiMessageLength (0xF6), 1u);
 }
+
+// A message of the table's length gives back its status and just the data bytes that the length
+// covers, although the source array goes on behind them.
+TEST (MidiMessageLength, MessagesOfTableLengthAnswerTheQueries)
+{
+    for (int s = 0x80; s <= 0xFF; ++s)
+    {
+        const std::uint8_t bytes[] = { (std::uint8_t) s, 0x12, 0x34 };
+        const std::uint32_t length = getMidiMessageLength (bytes[0]);
+        if (length == 0)
+            continue; // 0xF0 and 0xF7 are no short messages
+
+        SCOPED_TRACE (s);
+        CPXWMidiMessage m (bytes, length, 0);
+        EXPECT_EQ (m.getLength(), length);
+        EXPECT_EQ (m.getStatusByte(), s);
+        EXPECT_EQ (m.getData1(), length >= 2 ? 0x12 : 0);
+        EXPECT_EQ (m.getData2(), length >= 3 ? 0x34 : 0);
+        EXPECT_EQ (m.getByte (length), 0);
+    }
+}
